The served-child tests only follow writes that arrive as commands. The run gives the child a real output file for calls that are not served, yet no test looks at what ends up there. No test has a real child write samples in Binary mode either. Please cover where a child's writes go in the other modes: in HostConsole they should land in the real output, in Binary mode with an open output they should reach the server as samples, and once the conversation is Finished they should reach neither the server nor the real output. Existing checks should stay.

The Recorder here is a server that notes commands, answers NSAMP? and turns the mode to Finished on terminate_batch_IO. That is enough to follow a conversation in Command mode and its end, but the interceptor has two more modes. In HostConsole it chains everything, so the kernel runs the call on the child's own file. In Binary mode with output_open set, it hands the bytes of a write to the store_output hook. Neither path is exercised by a real child in this test, because the Recorder never switches to those modes and only hooks.command is set beside the context.

The run already prepares for calls that are not served: its comment says the real channels are an empty input and a file in the temporary directory. That file is the natural witness for a chained write, but its content goes unread. The gap also weakens the Finished case. With the arguments w:terminate_batch_IO and w:after, the test shows that the recorder holds only terminate_batch_IO. If the second write were wrongly chained to the system instead of discarded, the recorder would hold exactly the same list, and the test would still pass.

I therefore let ServedRun read the file back after a run, through a small real_output member. It opens the same dir.file("out") path that the run uses and returns the whole content as a string. The directory lives as long as the ServedRun object, so the file is still there when the assertions run. This needs fstream and iterator from the standard library. The alternative is to capture the output through a pipe, but that needs a reader and brings questions of buffering, whereas the file is already in place and needs no change to how the child is started.

For the modes, I teach the Recorder two more commands. host_console sets HostConsole, and initiate_binary_IO sets Binary and opens the output. I could set state.mode before the child starts, as the break case does with its flag, but switching by command is the better test. It shows that the first write is served, that the hook changes the mode, and that the next write of the same child is already treated by the new mode. The comment above the terminate_batch_IO line describes just this behaviour and holds for the new commands as well.

The new store_output hook appends the bytes to a samples string. A long write may arrive in several pieces, so appending is right where assigning would lose data, and a piece of 0 bytes adds nothing. I leave out a Binary write without an open output: part of it may go through the separate pass_through hook, which would need a decision of its own about where the bytes go. I also leave out binary reads, because how the child program reports what it reads in that mode still has to be checked.

In both new tests the last write is NSAMP?, which would be a query in Command mode. Take the child arguments w:host_console, w:plain and w:NSAMP?. Under the present Recorder, host_console changes nothing, so all three texts are noted as commands and the file stays empty. With the new command, the recorder holds only host_console and the file holds plainNSAMP?, because the two chained writes go one after the other into the same open file.

The Binary test writes initiate_binary_IO, abcd and NSAMP?. Today these too are three commands. With the new lines the commands hold only initiate_binary_IO, the samples are abcdNSAMP?, and the real output is empty. Both sample texts have an even length, which suits two-byte sample words. Neither is the 3 zero bytes that the interceptor holds back, nor does either begin with error_cmd=, so the error report handling stays out of the way.

The Finished case gains one assertion, that the real output is empty after w:after. A missing file would also read as empty, so that check alone could be satisfied for the wrong reason; the HostConsole test guards against this by requiring actual text from the same path. Both new tests also expect exit code 0, since a served or chained write is reported whole and the child should end normally. The existing assertions stay as they are, and only the comment on the Recorder changes to count its commands correctly.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "temp_dir.h"
 
 namespace {
@@ -14,16 +17,26 @@
 using filterserver::InterceptMode;
 using filterserver::InterceptorState;
 
-// A minimal server that knows one query and one command. It notes each command it is handed, so a
-// test can tell which writes of the child got through.
+// A minimal server that knows one query and three commands. It notes each command and all sample
+// bytes it is handed, so a test can tell which writes of the child got through, and as what.
 struct Recorder {
   std::vector<std::string> commands;
+  std::string samples;
   static void command(void* context, InterceptorState& state, std::string_view text) {
     static_cast<Recorder*>(context)->commands.emplace_back(text);
     if (text == "NSAMP?") state.reply = "1000";
     // The hook changes the mode itself, through the state it is handed, and the interceptor goes
     // by that from the next call on.
     if (text == "terminate_batch_IO") state.mode = InterceptMode::Finished;
+    if (text == "host_console") state.mode = InterceptMode::HostConsole;
+    if (text == "initiate_binary_IO") {
+      state.mode = InterceptMode::Binary;
+      state.output_open = true;
+    }
+  }
+  // Appends, as a long write may arrive in several pieces.
+  static void store_output(void* context, InterceptorState&, const std::byte* source, std::size_t count) {
+    static_cast<Recorder*>(context)->samples.append(reinterpret_cast<const char*>(source), count);
   }
 };
 
@@ -43,6 +56,7 @@
     filterserver::ServerHooks hooks;
     hooks.context = &recorder;
     hooks.command = Recorder::command;
+    hooks.store_output = Recorder::store_output;
     filterserver::InterceptorBinding binding{&state, &hooks};
     // The real channels for calls that are not served: an empty input, and a file in the temporary
     // directory.
@@ -58,6 +72,12 @@
     ::close(channel_out);
     return result;
   }
+
+  // What the child's writes left in the real output file; to be asked after run.
+  std::string real_output() const {
+    std::ifstream in(dir.file("out"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(ServedChild, PythonFilterQueries) {
@@ -70,11 +90,31 @@
   EXPECT_EQ(r.monitor, "filter command >NSAMP?\nfilter response=1000\nfilter command >got=1000\n");
 }
 
+TEST(ServedChild, HostConsoleWritesReachTheRealOutput) {
+  ServedRun r;
+  platform::ChildResult result = r.run({CHANNEL_FILTER, "w:host_console", "w:plain", "w:NSAMP?"});
+  EXPECT_EQ(result.exit_code, 0);
+  // After the change of mode even the text of a query is plain output.
+  EXPECT_EQ(r.recorder.commands, (std::vector<std::string>{"host_console"}));
+  EXPECT_EQ(r.real_output(), "plainNSAMP?");
+}
+
+TEST(ServedChild, BinaryWritesReachTheServerAsSamples) {
+  ServedRun r;
+  platform::ChildResult result = r.run({CHANNEL_FILTER, "w:initiate_binary_IO", "w:abcd", "w:NSAMP?"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(r.recorder.commands, (std::vector<std::string>{"initiate_binary_IO"}));
+  EXPECT_EQ(r.recorder.samples, "abcdNSAMP?");
+  EXPECT_EQ(r.real_output(), "");
+}
+
 TEST(ServedChild, FinishedAnswersNothingAndABreakFinishes) {
   ServedRun r;
   r.run({CHANNEL_FILTER, "w:terminate_batch_IO", "w:after", "r:128"});
   // "w:after" was written once the mode was Finished, so it never reached the command hook.
   EXPECT_EQ(r.recorder.commands, (std::vector<std::string>{"terminate_batch_IO"}));
+  // It was discarded, not chained to the real output.
+  EXPECT_EQ(r.real_output(), "");
 
   ServedRun b;
   // Set before the child starts, so already its first call finds the break.
